The self-source checks for string arrays cover only temporaries and compare only element counts, so wrong or misplaced strings would pass. Check the resulting contents there, and cover an array used as its own const or non-const source, for sorted and unsorted arrays.

EmptyAndSelfTemporaries fills an array with "b" and "a", then passes it to its own Append, Copy and += through std::move. After each step it checks only GetSize: 4, 4 and 8. A self-append is delicate because the array being read grows while it is read, and in a sorted array each insertion can also shift the elements still to be read. The likely mistake is therefore reading the wrong element the right number of times, which a count cannot detect.

For an unsorted array, the present lines would accept b, a, b, b after Append, since that has four elements. With the contents compared, only b, a, b, a passes. For a sorted array the expected texts are a, a, b, b. Copy must leave those four texts as they are, and += must then give four of each, alternating from "b" when unsorted and grouped with "a" first when sorted. I keep the size checks, because the messages on the first two state which step went wrong.

Lvalue sources need their own test, since const and non-const arguments select different overloads from a temporary. The class documentation promises that appending an array to itself adds the elements present at the start once each, and that copying it onto itself changes nothing. I run kWholeArrayOps with the same array as target and source instead of writing each call by hand, because the table already holds the operations and the SourceForm parameter selects the overload. This also brings in +, whose result is assigned back to the operand. Temporaries stay in the existing test, where the calls follow one another on one array.

Copy is the one operation with a different expectation: it must give the texts held before the call, while the others give them twice. Starting from "b", "a" makes the sorted and unsorted results differ, so a misplaced string shows. I leave the recorded code out of these checks, because the point here is the contents. Only tests change, and the expectations follow the documented behaviour, so the library should need nothing.

@@ -632,6 +632,24 @@
         EXPECT_EQ(results[1], results[0]);
         EXPECT_EQ(codes[1], codes[0]);
         EXPECT_EQ(codes[0], ERROR_SUCCESS);
+      }
+    }
+  }
+}
+
+// An array may be its own source, const or not: Copy leaves it unchanged, and the others add the
+// elements it held at the start once more, each at its place.
+TEST(KQArrayWholeOps, AnArrayMayBeItsOwnSource) {
+  for (const WholeArrayOp& op : kWholeArrayOps) {
+    for (int sorted : {0, 1}) {
+      const Strings twice = sorted != 0 ? Strings{"a", "a", "b", "b"} : Strings{"b", "a", "b", "a"};
+      for (SourceForm form : {SourceForm::kMutable, SourceForm::kConst}) {
+        SCOPED_TRACE(std::string(op.name) + " " + Name(form) + " sorted " + std::to_string(sorted));
+        CKQStringArray array(sorted);
+        Fill(array, {"b", "a"});
+        const Strings once = Texts(array);
+        EXPECT_EQ(op.run(array, array, form), 1);
+        EXPECT_EQ(Texts(array), std::string(op.name) == "Copy" ? once : twice);
       }
     }
   }
@@ -880,13 +898,19 @@
   for (int sorted : {0, 1}) {
     CKQStringArray array(sorted);
     Fill(array, {"b", "a"});
+    const Strings twice = sorted != 0 ? Strings{"a", "a", "b", "b"} : Strings{"b", "a", "b", "a"};
+    const Strings fourfold = sorted != 0 ? Strings{"a", "a", "a", "a", "b", "b", "b", "b"}
+                                         : Strings{"b", "a", "b", "a", "b", "a", "b", "a"};
     EXPECT_EQ(array.Append(std::move(array)), 1);
     // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_EQ(array.GetSize(), 4u) << "sorted " << sorted << ": its elements once more";
+    EXPECT_EQ(Texts(array), twice);
     EXPECT_EQ(array.Copy(std::move(array)), 1);
     EXPECT_EQ(array.GetSize(), 4u) << "sorted " << sorted << ": unchanged";
+    EXPECT_EQ(Texts(array), twice);
     array += std::move(array);
     EXPECT_EQ(array.GetSize(), 8u);
+    EXPECT_EQ(Texts(array), fourfold);
     // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   }
 }
